Translating one character between code pages searches the translation table from its first row every time, and a byte that no row holds costs a pass over the whole table. Text outside ASCII and Symbol font text pay this for each character, so a long document repeats the same search many thousands of times. Finding the row for a byte in Standard() and Later() should take the same small effort wherever the row stands, after at most one pass over that edition. Every translation must give the result it gives today, including which row wins when several share a byte.

Once Translate has a source and a target column, it walks the rows from row 0 upwards. At each row it compares the source cell with c, and when they match it tests the bit for the source column in Mask(row). The first row that passes both tests supplies the target cell. If none passes, the answer is -1, but only after every row has been visited: 275 in the standard edition and 277 in the later one.

The cause is that the table is laid out by character, while the question is asked by byte. A row says which byte a character has in each code page, and Translate needs the reverse, namely which row a given byte of a given page belongs to. Nothing keeps that answer, so it is worked out afresh for each character. The readers call CodePageTranslate one byte at a time, so accented text and Symbol text repeat the same few searches throughout a document.

I want to turn each edition around once. RowIndex holds, for every column and every byte value, the number of the first row whose character exists in that column as that byte, or kNoRow. Filling it takes a single pass over the rows and columns, through the public Cell and Available. After that, finding the row is one array access. Translate keeps its column checks and its return values, and only the search between them changes.

Which row wins is the part that must not slip. The present comment says that the earlier row is the character's own where glyph equivalents share a byte. The constructor therefore visits rows in ascending order and writes an entry only while it is still kNoRow, so a later equivalent cannot overwrite an earlier one. It also skips cells whose character is not available in that column. Such cells hold replacement bytes, for instance a base letter, and the present loop rejects them as source matches through the mask. Indexing them would make a plain letter resolve to some accented character's row.

Take byte 0xE9 from kCodePageWindows to kCodePage437. In kColumnPages these are columns 3 and 0. Today the loop compares cell 3 of row 0, row 1 and so on with 0xE9 until an available row matches, then returns cell 0 of that row, which is probably 0x82. With the index, first_row_[3][0xE9] already holds the same row number, and Cell(row, 0) returns the same byte. If the target cell is 0, both forms return 0, because only the absence of a row gives -1.

Now take a byte above 127 that no available row holds in the source column. Under the present loop, the standard edition visits all 275 rows and then returns -1. With the index, the entry is still kNoRow from construction, and Translate returns -1 after one access. A page the edition does not know, such as kCodePage852 in the standard table, gets -1 from ColumnOf and is turned away before any row is sought, both now and afterwards.

CodePageTable has a public constructor and can be copied, so Translate may run on an object that is neither kStandard nor kLater. A member holding the index would be the obvious home for it, but that means altering the class declaration, and the constexpr tables could not be filled from byte arrays that are only declared extern here. FindRow therefore recognises the two editions by address, and searches any other table row by row with the same two conditions. Standard(), Later() and ForThisFilter() hand out references to the two editions, so ordinary callers get the index.

Each index is a function-local static, built the first time its edition needs a row. A filter carries one runtime edition, so it normally builds only one index, and a run that needs no row builds none. C++ guarantees that such a static is initialised once even when several threads arrive together, and the object is read-only afterwards. I considered filling the index by running the old search for each of the 256 bytes in each column, but that would multiply the start cost for no gain over a single pass.

Row numbers are kept as int16_t, so an index takes 10 columns of 256 entries, or 5120 bytes. A static_assert ties that type to the row counts, in case the generated tables ever outgrow it. The standard edition leaves the last two columns at kNoRow, and they are never asked for because ColumnOf stays below its eight columns. Indexing by c also relies on c being a byte. The contract already answers -1 for anything else, and that check has to stay ahead of the row lookup.

A test should compare Translate with a plain search written over Cell and Available, for both editions, every pair of distinct known pages and every byte from 0 to 255, leaving 32-127 aside except where the Symbol font or code page 9997 is involved. That pins down the first-row rule, the unavailable source cells and the -1 results together. Running the same comparison on a copy of Standard() would cover the row-by-row path. The RTF side makes its own search through Cell and Available, and neither of those changes.

@@ -1,4 +1,7 @@
-// The translation table's editions, code page columns and the translation of one character.
+// The translation table's editions, code page columns, the index from a byte to its row, and
+// the translation of one character.
+#include <cstdint>
+
 #include "codepage_table_internal.h"
 #include "pvx/codepage.h"
 #include "pvx/filter.h"
@@ -11,6 +14,13 @@
     kCodePage437,    kCodePageMac,    kCodePage850,  kCodePageWindows, kCodePageLatin1,
     kCodePageSymbol, kCodePageLatin2, kCodePage9997, kCodePage852,     kCodePage1250};
 
+constexpr int kByteValues = 256;
+// In place of a row number: no row holds the byte.
+constexpr int16_t kNoRow = -1;
+static_assert(detail::kCodePageRowsStandard <= INT16_MAX &&
+                  detail::kCodePageRowsLater <= INT16_MAX,
+              "RowIndex keeps row numbers in 16 bits");
+
 constexpr CodePageTable kStandard(&detail::kCodePageTableStandard[0][0],
                                   detail::kCodePageRowsStandard, detail::kCodePageRowSizeStandard,
                                   detail::kCodePageColumnsStandard,
@@ -19,9 +29,52 @@
                                detail::kCodePageRowSizeLater, detail::kCodePageColumnsLater,
                                detail::kCodePageMaskOffsetLater, 4);
 
+// An edition turned around: for each column and byte, the first row whose character exists in
+// the column's code page as that byte. Replacement bytes are not characters of the page and
+// are left out.
+class RowIndex {
+  public:
+    explicit RowIndex(const CodePageTable& table) {
+        for (auto& column_rows : first_row_) {
+            for (int16_t& first : column_rows) first = kNoRow;
+        }
+        for (int row = 0; row < table.RowCount(); ++row) {
+            for (int column = 0; column < table.ColumnCount(); ++column) {
+                if (!table.Available(row, column)) continue;
+                int16_t& first = first_row_[column][table.Cell(row, column)];
+                if (first == kNoRow) first = static_cast<int16_t>(row);
+            }
+        }
+    }
+
+    int FirstRow(int column, int c) const { return first_row_[column][c]; }
+
+  private:
+    int16_t first_row_[detail::kCodePageColumnsLater][kByteValues];
+};
+
 // Pages whose bytes 32-127 are not ASCII: every byte of them goes through the table.
 bool IsSymbolic(int code_page) {
     return code_page == kCodePageSymbol || code_page == kCodePage9997;
+}
+
+// The row of byte c in a column of the table, or kNoRow. The first row wins: where glyph
+// equivalents share a byte, the earlier row is the character's own.
+int FindRow(const CodePageTable& table, int column, int c) {
+    // Each edition's index is built when its first row is sought.
+    if (&table == &kStandard) {
+        static const RowIndex index(kStandard);
+        return index.FirstRow(column, c);
+    }
+    if (&table == &kLater) {
+        static const RowIndex index(kLater);
+        return index.FirstRow(column, c);
+    }
+    // Any other table, a copy of an edition included, has no index.
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Cell(row, column) == c && table.Available(row, column)) return row;
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -70,13 +123,8 @@
     int source = ColumnOf(from);
     int target = ColumnOf(to);
     if (source < 0 || target < 0) return -1;
-    // The first row wins: where glyph equivalents share a byte, the earlier row is the
-    // character's own.
-    for (int row = 0; row < row_count_; ++row) {
-        const uint8_t* cells = rows_ + row * row_size_;
-        if (cells[source] == c && ((Mask(row) >> source) & 1)) return cells[target];
-    }
-    return -1;
+    int row = FindRow(*this, source, c);
+    return row == kNoRow ? -1 : Cell(row, target);
 }
 
 int CodePageIndex(int code_page) {
